The closing checks of the demo test, the ones on the Patroni and strovel clusters, the roles and the databases, repeat the same search through the tree. Each loop goes over all the nodes, casts them and drops those of another type, and the role and database loops also keep a counter by hand. The two cluster kinds even share one loop, although their expectations have nothing in common. Make these checks say directly which kind of node they are about, so that they are easier to read and extend. The expectations themselves must stay as they are.

The closing checks of this test look at nodes of four types: `PatroniCluster`, `StrovelCluster`, `Role` and `Database`. The tree only hands out `NodeRef`, so each check has to find its own nodes first. Today that search is written out three times, as a `for` over `walk()` with a `std::dynamic_pointer_cast` inside, and it takes a different shape in different places.

The role and database loops share one shape. Each declares an `int` before the loop, casts the node, uses `continue` when the cast gives null, and increments the counter. After the loop, `EXPECT_GT` demands more than one. So five lines pass before the check of a role itself begins, and the same five lines with other names stand before the first expectation about a database. The counter exists only because the number of matching nodes is not available anywhere else.

The cluster loop has the other shape. It walks once and has two independent `if` blocks, one per cluster type. Nothing computed for a Patroni cluster is used for a strovel cluster, and no node can satisfy both casts, since both classes derive directly from `Node`. The shared loop therefore only adds a level of nesting and suggests a connection between the two blocks that does not exist.

What all three loops want is the list of nodes of one type, in the order `walk()` gives them. I add that to the fixture as a member template, `nodes_of<T>()`, next to `next_unvisited`, which is also a small search over `walk()`. It casts each node to `T`, keeps the ones that match and returns them as a vector of `std::shared_ptr<T>`. The loops then begin with the type they are about, and the null check lives in one place.

I return a vector instead of taking a callback. A callback would keep the loop bodies inside lambdas, and the role and database checks would still need a counter or a returned count. With a vector, `roles.size()` and `databases.size()` replace the counters, and the bodies remain ordinary range-for bodies. The cost is one short-lived vector per call, which does not matter in a test that drives the whole console.

Another option is to filter on the node's `NodeType` from its id and cast afterwards. That would not separate the two cluster classes, because the kinds the tree uses have probably just one value for any cluster. The dynamic cast is what the checks rely on now, so keeping it also guarantees that the same nodes are selected.

As an example, take a walk that yields a group, a role "postgres", a database and a role "app". The present role loop visits four nodes, skips two of them, runs its expectations for "postgres" and then "app", and ends with `roles` equal to 2, so `EXPECT_GT(roles, 1)` holds. With the new lines `nodes_of<tree::instance::role::Role>()` returns those two roles in the same order, the body runs for both, and `roles.size()` is 2, so `EXPECT_GT(roles.size(), 1u)` holds as well.

The same walk holds only one database. The present loop leaves `databases` at 1, and `EXPECT_GT(databases, 1)` fails. In the new form the vector has one element and `1 > 1u` is just as false, so the failure is preserved. The literal becomes `1u` because `size()` is unsigned and a signed literal could bring a sign-comparison warning out of the gtest macro.

Splitting the cluster loop changes one detail. If a strovel cluster comes before a Patroni cluster in the walk, its expectations run first today, whereas afterwards all Patroni clusters are checked before any strovel cluster. The blocks contain only `EXPECT_` macros, which do not abort, so the same failures are reported in either case and only their order in the output can differ. The blocks only compare fields and collect member states into a local set, so neither can influence the other.

Walking the tree twice for the clusters is safe as well. No frame is drawn between the two loops, and replies are taken on the GUI thread as part of a frame, so the tree cannot change between the two calls. The vectors hold strong references, just as the `NodeRef` of the current loops do, so a node stays alive while its expectations run. If there is no node of a type, the vector is empty and the loop body does not run, which is also what happens now.

The template needs no new header: `std::vector`, `std::shared_ptr` and `std::dynamic_pointer_cast` are all in use here already. I push a copy of the pointer into the vector and do not move it, because the extra reference count is irrelevant and the line stays plain. The pointee is not const, which matters because `patroni->members.for_each` is a non-const member function and its lambda takes a mutable `PatroniMember&`.

Since this is test code, the existing expectations are what pins the behaviour down, and I keep each of them with its message. What needs care in review is that the dedented cluster bodies are otherwise identical, that both "more than one" checks survive with the same bound, and that the database loop still reads `owners[db->oid()]` after the owners have been collected. No separate test for the helper is needed: if it returned too few roles or databases, the two size checks would catch an empty or nearly empty list at once.

@@ -94,6 +94,15 @@
             const tree::NodeList& children = node->children();
             for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
         }
+        return out;
+    }
+
+    // The nodes of the type `T` among those of `walk`, in the same order.
+    template <class T>
+    std::vector<std::shared_ptr<T>> nodes_of() const {
+        std::vector<std::shared_ptr<T>> out;
+        for (const NodeRef& node : walk())
+            if (const auto typed = std::dynamic_pointer_cast<T>(node)) out.push_back(typed);
         return out;
     }
 
@@ -280,23 +289,21 @@
 
     // The cluster pages hold what the members said: a leader and a lagging
     // replica, each with its own status; the strovel map and configuration.
-    for (const NodeRef& node : walk()) {
-        if (auto patroni = std::dynamic_pointer_cast<tree::cluster::patroni::PatroniCluster>(node)) {
-            EXPECT_TRUE(patroni->config);
-            EXPECT_EQ(patroni->members.by_instance.size(), 2u) << "both members link their instances";
-            EXPECT_TRUE(patroni->leader);
-            std::set<std::string> states;
-            patroni->members.for_each([&](tree::cluster::patroni::PatroniMember& m) {
-                EXPECT_TRUE(m.status) << m.name;
-                states.insert(m.state + (m.lag ? " lag " + *m.lag : ""));
-            });
-            EXPECT_EQ(states, (std::set<std::string>{"running", "streaming lag 4194304"}));
-        }
-        if (auto strovel = std::dynamic_pointer_cast<tree::cluster::strovel::StrovelCluster>(node)) {
-            EXPECT_EQ(strovel->members.size(), 2u);
-            EXPECT_EQ(strovel->config.replication_factor, 2u);
-            EXPECT_NE(strovel->output.find("readonly"), std::string::npos) << strovel->output;
-        }
+    for (const auto& patroni : nodes_of<tree::cluster::patroni::PatroniCluster>()) {
+        EXPECT_TRUE(patroni->config);
+        EXPECT_EQ(patroni->members.by_instance.size(), 2u) << "both members link their instances";
+        EXPECT_TRUE(patroni->leader);
+        std::set<std::string> states;
+        patroni->members.for_each([&](tree::cluster::patroni::PatroniMember& m) {
+            EXPECT_TRUE(m.status) << m.name;
+            states.insert(m.state + (m.lag ? " lag " + *m.lag : ""));
+        });
+        EXPECT_EQ(states, (std::set<std::string>{"running", "streaming lag 4194304"}));
+    }
+    for (const auto& strovel : nodes_of<tree::cluster::strovel::StrovelCluster>()) {
+        EXPECT_EQ(strovel->members.size(), 2u);
+        EXPECT_EQ(strovel->config.replication_factor, 2u);
+        EXPECT_NE(strovel->output.find("readonly"), std::string::npos) << strovel->output;
     }
 
     // The agent's version reads as the agent sent it: a text, not quoted.
@@ -309,18 +316,15 @@
     // Each role's page holds that role's details: the memberships its own
     // "role-info" reply names are the ones the role list made its children
     // from, and only "postgres" is a superuser.
-    int roles = 0;
-    for (const NodeRef& node : walk()) {
-        const auto role = std::dynamic_pointer_cast<tree::instance::role::Role>(node);
-        if (!role) continue;
-        ++roles;
+    const auto roles = nodes_of<tree::instance::role::Role>();
+    for (const auto& role : roles) {
         std::vector<std::uint64_t> children;
         for (const NodeRef& child : role->children()) children.push_back(child->oid());
         EXPECT_EQ(role->member_of, children) << role->name();
         EXPECT_EQ(role->is_super, role->name() == "postgres") << role->name();
         EXPECT_FALSE(role->info_request) << role->name() << " took its reply";
     }
-    EXPECT_GT(roles, 1);
+    EXPECT_GT(roles.size(), 1u);
 
     // Each database's page holds that database's details: the settings its
     // "db-info" reply names are its own, and its owner is the one the
@@ -334,17 +338,14 @@
         for (simdjson::dom::element row : rows) owners[row["oid"].get_uint64().value()] = row["owner"].get_uint64().value();
         break;
     }
-    int databases = 0;
-    for (const NodeRef& node : walk()) {
-        const auto db = std::dynamic_pointer_cast<tree::instance::database::Database>(node);
-        if (!db) continue;
-        ++databases;
+    const auto databases = nodes_of<tree::instance::database::Database>();
+    for (const auto& db : databases) {
         EXPECT_FALSE(db->info_request) << db->name() << " took its reply";
         EXPECT_EQ(db->stats.owner, owners[db->oid()]) << db->name();
         for (const tree::instance::role::SpecialSettings& setting : db->special_settings)
             EXPECT_EQ(setting.db_oid.value_or(db->oid()), db->oid()) << db->name();
     }
-    EXPECT_GT(databases, 1);
+    EXPECT_GT(databases.size(), 1u);
 
     // The chat stand-in the settings name answers a question with SQL.
     agent::ChatState& chat = app->agent->chat;
